What the program knows about each enciphered method of a tagged stream is scattered. The method number is a constant, the OpenSSL cipher name and the key rule sit in a separate routine per method, and the link between them is a switch in DecodeTaggedStream. A method missing from that switch is handed back undeciphered with no complaint. Each enciphered method should be described in one place that both decoding and the direct RC4 and AES functions rely on. Decoded results, returned tags, exceptions and their texts must stay as they are today.

Three separate parts of the code have to agree before a method works. kMethodRc4 and kMethodAes hold the numbers 1 and 2. RunRc4 and RunAes hold the cipher names "RC4" and "AES-256-ECB", together with the rule that turns key material into a key. The switch in DecodeTaggedStream then connects a number to a cipher through RC4DecryptStream or AESDecryptStream. Nothing in the code states that these parts form one description of a method.

The weak point is the default branch of that switch. It copies the whole source into target, which is right for plain streams and for unknown methods. It also means that a method with a constant and a working routine, but without a case, looks like a plain stream: the caller receives the enciphered bytes and no exception. The two present methods are both connected, so no stream is decoded wrongly today, but the structure makes the next method easy to get wrong.

RunRc4 and RunAes also have the same shape. Both take keyMaterial, encrypt, source and target, and both end in a call of RunCipher with padding set to true. The real differences are the cipher name and the way the key is obtained. RC4 checks the length of the material and uses the material itself, while AES computes a SHA-256 digest and uses that. Those two differences, plus the method number, are exactly what a description has to hold.

So I introduce a small struct, TStreamCipher, with the method number, the cipher name and a function pointer makeKey. There is one constant of it for RC4 and one for AES, and the array kStreamCiphers lists both right below them. RunStreamCipher is the single routine that asks a description for its key and calls RunCipher. FindStreamCipher searches the array by number and returns nullptr when no entry matches.

The signature of makeKey needs some care because the two methods differ in who owns the key bytes. The simplest signature would return a TWipedBytes, but then RC4 would have to copy the material only to satisfy the interface, and I do not want a second copy of a secret without a reason. Instead, makeKey returns a span and receives a TWipedBytes called derived. RC4 returns the span of the material and ignores derived, while AES fills derived and returns its span.

That makes lifetime the next thing to check. RunStreamCipher declares derived before it calls RunCipher, so the digest exists for the whole run of the cipher and is wiped by the destructor of TWipedBytes when the function returns or throws. In the decoding path the material itself is the temporary returned by InstallationKeyMaterial. It lives until the end of the full expression, and that expression now is the call of RunStreamCipher, so the RC4 span stays valid for as long as it did before.

I consider an abstract class with one subclass per cipher and decide against it. The descriptions have no state and never change, so a constexpr aggregate with a function pointer says the same with less code. Keeping the switch and letting it return a description is also possible, but then the number would live in the case labels again, apart from the name and the key rule. Searching an array of two entries costs nothing that matters next to running a cipher.

DecodeTaggedStream keeps its outline. It still calls ReadStreamTags, still takes the low byte of the tags, and still fetches key material only once it knows that the method is enciphered. The last point matters, because a plain stream has to decode on an installation without any key material. If I fetched the material before the lookup, InstallationKeyMaterial would throw for such a stream, so the fetch stays inside the branch where a cipher is found.

Take a stream that starts with "@02@#03#" and continues with AES ciphertext. ReadStreamTags gives 0x0302 and a payload without the eight tag bytes. Today 0x0302 & 0xFF is 2, the kMethodAes case runs, and AESDecryptStream reaches RunCipher with "AES-256-ECB", the digest, false and true. With the new code the same value 2 finds kAesCipher, and RunStreamCipher makes the RunCipher call with the same five settings: name, key, direction, padding and payload. The function returns 0x0302 in both cases.

Now take "@07@abc", whose method has no cipher. The tags are 0x0007. At present the default branch assigns all seven bytes of the source to target, including the tag. With the lookup, FindStreamCipher(7) returns nullptr and the else branch performs the same assignment. A stream without a method tag has a low byte of 0, and a stream tagged "@00@" has the same low byte. No entry carries the number 0, so both are still copied whole.

The direct functions keep their signatures and their failures. RC4DecryptStream with 257 bytes of key material raises QOException with the text "RC4: the key must be 1 to 256 bytes long" today. The same check, with the same text, moves into CheckedRc4Key, and makeKey is evaluated as an argument of RunCipher, so the exception still comes before the cipher starts. Empty material fails in the same way, and 256 bytes pass. The AES text "AES: the key cannot be derived" is kept as well.

One detail differs in how the digest buffer is created. RunAes constructs key from a vector of kAesKeySize bytes, whereas DerivedAesKey resizes the empty vector inside derived to the same 32 bytes. Both give EVP_Digest a zero-filled buffer of the digest size. The vector holds nothing before the resize, so no secret can be left behind by a reallocation.

No caller has to change. Certificate handling calls DecodeTaggedStream with a source and a separate target, and the tests call the encrypt and decrypt functions directly with their own material, so both uses get the same results through the same interface. The comment at the top of the file does need an update, because it says that DecodeTaggedStream picks the cipher from the method and should now point to the list where the methods are described.

The tests should pin down behaviour rather than the new struct. A round trip through AESEncryptStream and DecodeTaggedStream, and the same for RC4, proves that the number in the tag and the direct function still mean the same cipher. An unknown method such as 07 should return the whole source even when no provider is set, which also proves that the material is not fetched too early. The existing checks on RC4 keys of 0, 256 and 257 bytes cover the length rule in its new position.

@@ -1,9 +1,10 @@
 /*
  * Decodes tagged streams and provides their RC4 and AES-256 ciphers. ReadStreamTags parses an
- * optional method tag and then an optional version tag. DecodeTaggedStream picks the cipher from
- * the method and fetches the installation key material through the provider set by
- * SetStreamKeyMaterialProvider, which a mutex guards. RC4 uses the material as the key, AES uses
- * its SHA-256 digest, and both run through RunCipher.
+ * optional method tag and then an optional version tag. Each enciphered method is described by one
+ * TStreamCipher in kStreamCiphers: its number, its OpenSSL cipher and how its key is made from the
+ * key material. DecodeTaggedStream looks the method up there and fetches the installation key
+ * material through the provider set by SetStreamKeyMaterialProvider, which a mutex guards. RC4 uses
+ * the material as the key, AES uses its SHA-256 digest, and both run through RunCipher.
  */
 #include "common/tagged_stream.h"
 
@@ -24,8 +25,6 @@
 
 using Bytes = std::vector<unsigned char>;
 
-constexpr unsigned kMethodRc4 = 1;
-constexpr unsigned kMethodAes = 2;
 constexpr std::size_t kMaxRc4KeySize = 256;
 constexpr std::size_t kAesKeySize = 32; // SHA-256 digest size
 
@@ -54,25 +53,55 @@
     return key;
 }
 
-void RunRc4(std::span<const unsigned char> keyMaterial, bool encrypt, std::span<const unsigned char> source,
-            Bytes& target) {
+// All that is known about one enciphered method.
+struct TStreamCipher {
+    unsigned method;        // the number in the method tag
+    const char* cipherName; // OpenSSL's name, as RunCipher takes it
+    // Makes the key from the key material. The result refers either to the material itself or to
+    // bytes stored in derived, so both must outlive its use.
+    std::span<const unsigned char> (*makeKey)(std::span<const unsigned char> keyMaterial, TWipedBytes& derived);
+};
+
+std::span<const unsigned char> CheckedRc4Key(std::span<const unsigned char> keyMaterial, TWipedBytes& /*derived*/) {
     // The 70-byte installation material fits this range; the check guards material passed in
     // directly.
     if (keyMaterial.empty() || keyMaterial.size() > kMaxRc4KeySize) {
         throw QOException("RC4: the key must be 1 to " + std::to_string(kMaxRc4KeySize) + " bytes long");
     }
-    RunCipher("RC4", keyMaterial, encrypt, true, source, target);
+    return keyMaterial;
 }
 
-void RunAes(std::span<const unsigned char> keyMaterial, bool encrypt, std::span<const unsigned char> source,
-            Bytes& target) {
-    TWipedBytes key{Bytes(kAesKeySize)};
+std::span<const unsigned char> DerivedAesKey(std::span<const unsigned char> keyMaterial, TWipedBytes& derived) {
+    derived.Bytes().resize(kAesKeySize);
     unsigned int keySize = 0;
     // The 32-byte digest is the AES-256 key, whatever the length of the material.
-    if (!EVP_Digest(keyMaterial.data(), keyMaterial.size(), key.Data(), &keySize, EVP_sha256(), nullptr)) {
+    if (!EVP_Digest(keyMaterial.data(), keyMaterial.size(), derived.Data(), &keySize, EVP_sha256(), nullptr)) {
         ThrowOpenSslError("AES: the key cannot be derived");
     }
-    RunCipher("AES-256-ECB", key.Span(), encrypt, true, source, target);
+    return derived.Span();
+}
+
+constexpr TStreamCipher kRc4Cipher{1, "RC4", CheckedRc4Key};
+constexpr TStreamCipher kAesCipher{2, "AES-256-ECB", DerivedAesKey};
+
+// The methods that DecodeTaggedStream deciphers.
+constexpr const TStreamCipher* kStreamCiphers[] = {&kRc4Cipher, &kAesCipher};
+
+// The cipher of the method, or nullptr when the method is not an enciphered one.
+const TStreamCipher* FindStreamCipher(unsigned method) {
+    for (const TStreamCipher* cipher : kStreamCiphers) {
+        if (cipher->method == method) {
+            return cipher;
+        }
+    }
+    return nullptr;
+}
+
+void RunStreamCipher(const TStreamCipher& cipher, std::span<const unsigned char> keyMaterial, bool encrypt,
+                     std::span<const unsigned char> source, Bytes& target) {
+    // Holds a derived key until the cipher has run, then wipes it.
+    TWipedBytes derived;
+    RunCipher(cipher.cipherName, cipher.makeKey(keyMaterial, derived), encrypt, true, source, target);
 }
 
 } // namespace
@@ -105,42 +134,36 @@
 StreamTags DecodeTaggedStream(std::span<const unsigned char> source, std::vector<unsigned char>& target) {
     Bytes payload;
     const StreamTags tags = ReadStreamTags(source, payload);
-    // Only the low byte decides; the version is returned but not used here. The default branch
-    // copies the whole source with its tags, not the payload.
-    switch (tags & 0xFF) {
-    case kMethodRc4:
+    // Only the low byte decides; the version is returned but not used here.
+    if (const TStreamCipher* cipher = FindStreamCipher(tags & 0xFFu)) {
         // Key material is fetched only for enciphered methods. The temporary holding it lives
         // until the end of the statement, so its span stays valid during deciphering.
-        RC4DecryptStream(payload, target, InstallationKeyMaterial().Span());
-        break;
-    case kMethodAes:
-        AESDecryptStream(payload, target, InstallationKeyMaterial().Span());
-        break;
-    default:
+        RunStreamCipher(*cipher, InstallationKeyMaterial().Span(), false, payload, target);
+    } else {
+        // Any other stream is copied whole, with its tags, not just the payload.
         target.assign(source.begin(), source.end());
-        break;
     }
     return tags;
 }
 
 void RC4DecryptStream(std::span<const unsigned char> source, std::vector<unsigned char>& target,
                       std::span<const unsigned char> keyMaterial) {
-    RunRc4(keyMaterial, false, source, target);
+    RunStreamCipher(kRc4Cipher, keyMaterial, false, source, target);
 }
 
 void RC4EncryptStream(std::span<const unsigned char> source, std::vector<unsigned char>& target,
                       std::span<const unsigned char> keyMaterial) {
-    RunRc4(keyMaterial, true, source, target);
+    RunStreamCipher(kRc4Cipher, keyMaterial, true, source, target);
 }
 
 void AESDecryptStream(std::span<const unsigned char> source, std::vector<unsigned char>& target,
                       std::span<const unsigned char> keyMaterial) {
-    RunAes(keyMaterial, false, source, target);
+    RunStreamCipher(kAesCipher, keyMaterial, false, source, target);
 }
 
 void AESEncryptStream(std::span<const unsigned char> source, std::vector<unsigned char>& target,
                       std::span<const unsigned char> keyMaterial) {
-    RunAes(keyMaterial, true, source, target);
+    RunStreamCipher(kAesCipher, keyMaterial, true, source, target);
 }
 
 } // namespace qo
